When the capture queue has room for only part of a block, the stamp it queues gives the shortened frame count, but its capture time and raw input levels still describe the whole block. An analysis that combines those values places the samples too late and overstates their loudness. For a block that is cut short, the stamp's capture time, raw peak and raw sum of squares should describe the samples that were queued, as closely as the queue can tell. Blocks that fit whole must keep the stamp values they get today, and push must stay safe on the audio thread.

When the sample FIFO is nearly full, push copies the front of the block and drops the rest. It then copies the caller's stamp and overwrites exactly one field: frames becomes size1 + size2. The other fields go into stampQueue as the caller computed them, which means for the full count. A stamp for a cut block therefore mixes two scopes: a frame count for the queued samples, and everything else for a block that is longer than what the consumer will read.

Three fields are wrong as a result. CaptureStamp defines capturedAtMs as the time at which the block's newest sample reached the input, and rawPeak and rawSumOfSquares as levels over the samples that went into the queue. After a cut, the newest queued sample is older than the block's last one, so the time is too late by the length of the dropped tail. The two levels still include that tail. The stream position needs no correction, because it belongs to the block's first sample, and the first sample is always kept when anything is queued.

The existing example in push shows the size of the error: 100 free places and a block of 256. Suppose the device runs at 48000 Hz and the stamp says capturedAtMs = 1000.0. Today the queued stamp still says 1000.0, although 156 samples are missing, and 156 samples at that rate last 3.25 ms. With the change the stamp says 996.75, which is when the hundredth sample arrived.

The levels are worse, because frames and rawSumOfSquares are natural partners in an RMS. Take an input gain of 2, 100 queued samples at 0.1 and 156 dropped samples at 0.8. The raw values are then 0.05 and 0.4, so the caller's stamp holds rawPeak = 0.4 and rawSumOfSquares = 25.21. Dividing 25.21 by today's 100 frames gives an RMS of about 0.50, which is above the peak in the same stamp. With the change the peak becomes 0.05 and the sum 0.25, so the RMS is 0.05, as it should be for a constant level.

The difficulty is that push does not receive the raw channel. It gets the samples that go to the analysis, and the raw levels are taken before the input gain. What push can do is measure the kept head and the dropped tail of the samples it has, and scale each raw level by the head's share. If one gain applies to the whole block, it cancels in both ratios and the result is exact up to rounding. If the gain ramps within a block, or something non-linear sits in between, the result is an estimate. I still have to check which holds in the callback, but either way it is probably closer than levels that include samples nobody will read.

I consider two alternatives. Dropping a cut block whole would make every queued stamp right by construction, but it would throw away samples that fit, and keeping those is the documented behaviour of push. Letting the callback correct its own levels would give exact numbers, but the callback cannot know how many samples fit until push has called prepareToWrite, so the two would need a new protocol. Doing the correction in push keeps the signature and puts it where the cut is decided.

A silent block needs its own rule. If all samples are zero, for example because the gain is zero, the ratios have no denominator even though the raw levels may be well above zero. In that case I scale the sum of squares by the share of frames, so a raw sum of 2.56 over 256 frames becomes 1.0 over 100, and I leave the raw peak alone as an upper bound. The mean square stays what it was, so the RMS still cannot exceed the peak.

The time has two guards. The shift needs a rate, so a streamRate of 0 leaves capturedAtMs as it is. The stamp parameter of push also has a default whose capturedAtMs is 0, and moving that back would turn a time that was never set into a negative one, so only positive times are shifted. The rate comes from streamRate, which startStream stores after its reset, while the producer has to be idle. I note the new dependency there, since push now relies on that value.

On the audio thread the added work is a comparison for a block that fits, and one pass over the block when it is cut. That pass is plain arithmetic without allocation or locks, and the helpers carry QUORVIN_NONBLOCKING like push itself. The order stays as it is: the stamp is corrected on the local copy, then pushed, and only then does finishedWrite publish the samples.

A test should fill the queue until 100 places are free, push the 256-sample block above with its stamp, and check for 100 frames, 996.75 ms, a peak near 0.05 and a sum near 0.25. It should also push a block that fits and check that its time and levels come out exactly as given. The silent block, the zero rate and the default stamp each deserve a short case, because each takes a different branch.

@@ -3,13 +3,65 @@
  * and drainInto empties together. push publishes a stamp before its samples and drainInto reads
  * samples before stamps, so no sample arrives ahead of its stamp. drainMutex keeps resets and
  * drains apart but does not hold push back, so a reset needs the producer idle.
+ *
+ * A block that fits only in part keeps its oldest samples, and its stamp is trimmed to describe
+ * those alone.
  */
 #include "analysis/CaptureQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvin
 {
+
+namespace
+{
+
+struct Level
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+};
+
+Level measureLevel (const float* samples, int count) noexcept QUORVIN_NONBLOCKING
+{
+    Level level;
+
+    for (int i = 0; i < count; ++i)
+    {
+        level.peak = std::max (level.peak, std::abs (samples[i]));
+        level.sumOfSquares += static_cast<double> (samples[i]) * samples[i];
+    }
+
+    return level;
+}
+
+// Makes the stamp of a block of `count` samples describe its first `stamp.frames` only.
+// The raw channel is not at hand, so its levels are scaled by the share the kept samples have in
+// the levels of the block: exact while one gain applies to the whole block, else an estimate.
+void trimStamp (CaptureStamp& stamp, const float* samples, int count, double sampleRate) noexcept QUORVIN_NONBLOCKING
+{
+    const auto dropped = count - stamp.frames;
+
+    // A time of 0 was never set, and without a rate the dropped samples have no duration.
+    if (sampleRate > 0.0 && stamp.capturedAtMs > 0.0)
+        stamp.capturedAtMs -= dropped * 1000.0 / sampleRate;
+
+    const auto kept = measureLevel (samples, stamp.frames);
+    const auto tail = measureLevel (samples + stamp.frames, dropped);
+    const auto blockPeak = std::max (kept.peak, tail.peak);
+    const auto blockSum = kept.sumOfSquares + tail.sumOfSquares;
+
+    // A silent block says nothing about the raw peak, which then stays as an upper bound.
+    if (blockPeak > 0.0f)
+        stamp.rawPeak *= kept.peak / blockPeak;
+
+    stamp.rawSumOfSquares *= blockSum > 0.0 ? kept.sumOfSquares / blockSum
+                                            : static_cast<double> (stamp.frames) / count;
+}
+
+} // namespace
 
 void CaptureQueue::push (const float* samples, int count, const CaptureStamp& stamp) noexcept QUORVIN_NONBLOCKING
 {
@@ -19,20 +71,27 @@
     std::copy (samples, samples + size1, storage.begin() + start1);
     std::copy (samples + size1, samples + size1 + size2, storage.begin() + start2);
 
-    if (size1 + size2 == 0)
+    const auto numQueuedNow = size1 + size2;
+
+    if (numQueuedNow == 0)
         return;
 
     auto queued = stamp;
     // With 100 free places and a block of 256, the stamp says 100 frames.
-    queued.frames = size1 + size2;
+    queued.frames = numQueuedNow;
+
+    if (numQueuedNow < count)
+        trimStamp (queued, samples, count, streamRate.load());
+
     stampQueue.push (queued);
-    fifo.finishedWrite (size1 + size2);
+    fifo.finishedWrite (numQueuedNow);
 }
 
 void CaptureQueue::startStream (double sampleRate, double inputLatencyMs, double outputLatencyMs)
 {
     const std::lock_guard<std::mutex> lock (drainMutex);
     resetLocked();
+    // push reads the rate too, to time the stamps of blocks that fit only in part.
     streamRate = sampleRate;
     latencyMs = inputLatencyMs;
     outputMs = outputLatencyMs;
